The home window leaves the viewer guessing. The Videos and Decks tabs are only gaze targets with no picture or name, and that target does not match the size a tab is laid out with. The tutorial's pages are bare pictures that never say what they teach, and its Close button has no wording.

Show each tab with its name and let the gaze hit it exactly where it is drawn. Put a short title and a one-line hint above every tutorial page, and the word Close on the Close button. Existing object names and page order must stay.

I start with the tabs. `BuildContent` makes `VideosTabButton` and `DecksTabButton` as plain rectangles of `TAB_SIZE`, and the only component it adds to either is an `engine::BoxCollider`. So the gaze can hit a tab, but these lines put neither an image nor a text on it. Unless `MainWindow` draws something there later, which I think is unlikely because it receives only the colliders and the decks object, the viewer has to know where the tabs are.

The tutorial has a similar gap. `Pages` gives each page a picture named prefix plus name and a `CanvasGroup`, and nothing else. The words "Click", "Navigate" and "Search" exist only as object names, which a viewer does not see. The Close button gets the `tutorial_close` placeholder sprite and no wording. Since the sprites are placeholders, text is the only part that can explain these things today.

The colliders have a second problem that becomes obvious once a tab is drawn. They are added without a size, and a `BoxCollider` starts as a box of one unit on each side. `TAB_SIZE` is 1.6 by 0.5. The target is therefore narrower and taller than the rectangle. If I draw the tab and leave the collider alone, the viewer sees a tab whose left and right ends do not respond, so both belong to the same task.

Two points on the videos tab, whose centre is at (-1, 3.2, 5), show the difference. A gaze that crosses the tab's plane at x -1.7 is 0.7 from the centre. The present half width is 0.5, so it misses, while a half width of 0.8 makes it a hit. A gaze at y 3.6 is 0.4 above the centre. The present half height of 0.5 accepts it, although it is outside the rectangle; with a half height of 0.25 it misses.

For the collider's depth I take 0.05 instead of one unit. The tab is a flat picture, so a deep box would only let a slanted gaze hit its side faces outside the drawn area. The tab's plane stays at local z 5, which the comment there puts 8 units ahead of the viewer. Widening the boxes does not make the tabs touch: the videos tab ends at x -0.2 and the decks tab begins at x 0.2.

For the text I want no new label code. The home scene already offers `HomeLabel`, which takes a name, a parent, a size, a position and a string, and sets the font to 0.8 of the label's height. It fits all three uses. The alternative is to create a rectangle, add a `Text`, and set its font and string by hand at each place, which repeats the same steps and leaves the font ratio to whoever writes the next one.

The tab itself gets a small helper, `Tab`, that makes the picture, the collider and the label together. The reason is that the collider and the picture should take their size from the same `TAB_SIZE`, so that changing this constant keeps them equal. `BuildContent` then fetches the collider from the finished object with `GetComponent`. The loop still runs over videos and then decks, so the order in `tabsColliders` is the same as now.

For the pages I replace the list of bare names with a small record holding the name, the title and the hint. Keeping the three strings together means that a page cannot be reordered away from its words, which two parallel lists would allow. The name still goes through the same prefix concatenation, so `DwellClick` and `ControllerNavigate` remain the object names, and the returned groups keep the order of the tables.

The labels go under the picture's own object instead of under the tutorial view. The `CanvasGroup` sits on that object, so the words should fade with the page, and deactivating the page hides them too. Labels beside the pages would need something that swaps the text whenever the page turns, and that would reach into the class that runs the tutorial.

Position needs a little arithmetic. A page is 4 by 2.5 around the origin, so its top edge is at y 1.25. The hint is 0.25 high at y 1.6, which puts its lower edge at 1.475, and the title is 0.35 high at y 1.95, which puts its lower edge at 1.775 and the hint's upper edge at 1.725. Nothing overlaps. The buttons at y -1.5 are below the picture's middle, so the space above the picture is the natural place.

The hint's font is 0.8 of 0.25, that is 0.2, so a line 4 units wide holds roughly 40 characters at an average width of half the font size. That is an estimate, and I keep every hint under it. The hints about places follow the window's layout: the catalogue is to the viewer's left, the friends' feed to the right, and the search button up and to the right. If those places move, the hints have to follow, so I say so beside the tables.

As a worked case, take the page `DwellClick`. At present it is a placeholder picture and a group. Afterwards it also has a child `Title` reading "Click by gaze" and a child `Hint` reading "Look at a button until it clicks.". `ControllerNavigate` and `DwellNavigate` share a hint, because the panels stand in the same places for both, but their titles end in "by controller" and "by gaze".

I leave the Next button without a word on purpose. It carries two sprites, `NextSprite` and `CompleteSprite`, and the tutorial presumably switches to the second on the last page. A fixed "Next" over that sprite would then be wrong, and the builder is not the place that knows when the switch happens. Close has one meaning throughout, so a fixed label is safe there.

A test should look up `TabText` under both tabs and compare the strings, and check that each tab's collider measures 1.6 by 0.5 by 0.05. For the tutorial it should check the title and hint of a page from each set, that the page names are unchanged, and that a page is still inactive after the build. It also remains to be checked that `MainWindow` does not rely on the old one-unit collider size.

@@ -47,6 +47,14 @@
 constexpr float BUTTON_SIZE = 0.8f;
 const Vector2 TAB_SIZE(1.6f, 0.5f);
 const Vector2 PAGE_SIZE(4.0f, 2.5f);
+// A tab's label leaves a margin of 0.1 on the left and right of the tab.
+const Vector2 TAB_TEXT_SIZE(TAB_SIZE.x - 0.2f, 0.35f);
+// The words of a tutorial page stand above its picture, whose top edge is at 1.25: the hint first,
+// the title over it. HomeLabel derives the font from the height, so the title is the larger one.
+const Vector2 PAGE_TITLE_SIZE(PAGE_SIZE.x, 0.35f);
+const Vector3 PAGE_TITLE_POSITION(0, 1.95f, 0);
+const Vector2 PAGE_HINT_SIZE(PAGE_SIZE.x, 0.25f);
+const Vector3 PAGE_HINT_POSITION(0, 1.6f, 0);
 
 GameObject* Rect(const char* name, engine::Transform* parent, Vector2 size, Vector3 localPosition) {
     GameObject* object = GameObject::Create<engine::RectTransform>(name, parent);
@@ -78,6 +86,16 @@
     auto* image = Rect(name, parent, size, localPosition)->AddComponent<engine::ui::Image>();
     image->SetSprite(PlaceholderSprite(name, size.x));
     return image;
+}
+
+// A tab of the content: picture, collider and label. The picture and the collider both take
+// TAB_SIZE, so the gaze hits the tab exactly where it is drawn; a collider left at its default
+// would be a one-unit cube, narrower and taller than the tab.
+GameObject* Tab(const char* name, engine::Transform* parent, Vector3 localPosition, const char* label) {
+    GameObject* tab = Picture(name, parent, TAB_SIZE, localPosition)->gameObject();
+    tab->AddComponent<engine::BoxCollider>()->SetSize({TAB_SIZE.x, TAB_SIZE.y, 0.05f});
+    HomeLabel("TabText", tab->transform(), TAB_TEXT_SIZE, Vector3::zero(), label);
+    return tab;
 }
 
 // A square button the gaze can click: collider, picture and the button itself.
@@ -103,11 +121,11 @@
     GameObject* tabs = GameObject::Create("Tabs", root->transform());
     // Local z 5 plus the window root's default 3 puts the tabs 8 units ahead of the viewer at unit
     // scale.
-    GameObject* videos = Rect("VideosTabButton", tabs->transform(), TAB_SIZE, {-1, 3.2f, 5});
-    GameObject* decks = Rect("DecksTabButton", tabs->transform(), TAB_SIZE, {1, 3.2f, 5});
+    GameObject* videos = Tab("VideosTabButton", tabs->transform(), {-1, 3.2f, 5}, "Videos");
+    GameObject* decks = Tab("DecksTabButton", tabs->transform(), {1, 3.2f, 5}, "Decks");
     values.decksTabButton = decks;
     // Colliders are stored in tab order, videos first and decks second.
-    for (GameObject* tab : {videos, decks}) values.tabsColliders.push_back(tab->AddComponent<engine::BoxCollider>());
+    for (GameObject* tab : {videos, decks}) values.tabsColliders.push_back(tab->GetComponent<engine::BoxCollider>());
     // Just a rectangle at this point; BuildGrids adds the collider, button and caption.
     values.searchButton = Rect("SearchButton", root->transform(), {BUTTON_SIZE, BUTTON_SIZE}, {2.6f, 3.2f, 5});
     // The zero position is temporary: BuildGrids moves the row to the catalogue's side of the
@@ -184,15 +202,39 @@
     return modal;
 }
 
-// Returns the pages in the order of names, each named prefix plus name: "Dwell" and "Click" give
-// DwellClick. They all lie at the same spot, so two visible at once would overlap.
+// One tutorial page: its object name without the set's prefix, and the words above its picture.
+struct TutorialPage {
+    const char* name;
+    const char* title;
+    const char* hint;
+};
+
+// The pages of each set in the order they are handed over. A hint should stay below some 40
+// characters to fit on one line. The hints that tell where things are follow the places of the
+// grids and of the search button, so they have to change when those move to another side.
+const std::vector<TutorialPage> DWELL_PAGES = {
+    {"Click", "Click by gaze", "Look at a button until it clicks."},
+    {"Navigate", "Navigate by gaze", "Videos are left, friends are right."},
+    {"Search", "Search by gaze", "Look up and to the right for Search."},
+};
+const std::vector<TutorialPage> CONTROLLER_PAGES = {
+    {"Navigate", "Navigate by controller", "Videos are left, friends are right."},
+    {"Search", "Search by controller", "Look up and to the right for Search."},
+    {"Keyboard", "Type by controller", "Type the keyword to search for."},
+};
+
+// Returns the pages in the order of contents, each named prefix plus name: "Dwell" and "Click"
+// give DwellClick. They all lie at the same spot, so two visible at once would overlap.
 std::vector<engine::CanvasGroup*> Pages(engine::Transform* parent, const char* prefix,
-                                        const std::vector<const char*>& names) {
+                                        const std::vector<TutorialPage>& contents) {
     std::vector<engine::CanvasGroup*> pages;
-    for (const char* name : names) {
-        const std::string pageName = std::string(prefix) + name;
+    for (const TutorialPage& page : contents) {
+        const std::string pageName = std::string(prefix) + page.name;
         engine::ui::Image* picture = Picture(pageName.c_str(), parent, PAGE_SIZE, Vector3::zero());
         picture->gameObject()->SetActive(false);  // a run shows them one by one
+        // The words belong to the page's own object, so they come, fade and go with its picture.
+        HomeLabel("Title", picture->transform(), PAGE_TITLE_SIZE, PAGE_TITLE_POSITION, page.title);
+        HomeLabel("Hint", picture->transform(), PAGE_HINT_SIZE, PAGE_HINT_POSITION, page.hint);
         pages.push_back(picture->gameObject()->AddComponent<engine::CanvasGroup>());
     }
     return pages;
@@ -208,6 +250,8 @@
     values.nextButton = Button("NextButton", view->transform(), {1.2f, -1.5f, 0}, &values.nextButtonImage);
     values.closeButton = Button("CloseButton", view->transform(), {-1.2f, -1.5f, 0});
     values.closeButton->GetComponent<engine::ui::Image>()->SetSprite(PlaceholderSprite("tutorial_close", BUTTON_SIZE));
+    // Only Close gets a fixed word: the next button has two sprites, and one word would not suit both.
+    HomeLabel("CloseText", values.closeButton->transform(), {BUTTON_SIZE, BUTTON_SIZE / 3}, Vector3::zero(), "Close");
     values.nextButtonSprites.NextSprite = PlaceholderSprite("tutorial_next", BUTTON_SIZE);
     values.nextButtonSprites.CompleteSprite = PlaceholderSprite("tutorial_complete", BUTTON_SIZE);
     // The next button opens on NextSprite; CompleteSprite is only handed over in the values here.
@@ -217,8 +261,8 @@
     // Two separate page sets. Navigate and Search occur in both, and the prefix keeps their
     // objects apart, as in DwellNavigate and ControllerNavigate.
     return view->AddComponent<MainTutorialView>(
-        values, Pages(pages->transform(), "Dwell", {"Click", "Navigate", "Search"}),
-        Pages(pages->transform(), "Controller", {"Navigate", "Search", "Keyboard"}));
+        values, Pages(pages->transform(), "Dwell", DWELL_PAGES),
+        Pages(pages->transform(), "Controller", CONTROLLER_PAGES));
 }
 
 OvloAskWindow* BuildPrompt(GameObject* window, CanvasGroupDisabler* contentDisabler) {
